The group window loses parts of the user's work whenever it updates itself. Text typed into the search box but not yet searched for is replaced by the newest history entry. A double click in the member frame is cut off after its first click, and the list of chosen members loses its scroll position. The group box, mailer box and candidate list also keep old entries when new ones arrive in the same number. An update should leave alone whatever is already right and show whatever differs. A clicked line in the member frame should stay highlighted until the frame's lines change.

The trouble sits in refresh, which copies the form's state into the widgets. It uses two strategies, and both are wrong in some case. FindCombo, SelectedList and GrpList are cleared and refilled on every call, whether or not anything differs. GroupCombo, MailerCombo and UserList are refilled only when their count differs from the form's, so a changed text under an unchanged count is missed.

The clearest loss is in FindCombo. It is an editable box, so clear empties its edit field, and addItems on an empty box makes entry 0 current and writes that entry's text into the field. Suppose form_.findHistory holds "sato" and "mori", and the user has typed "tana" and then picks another search field, which as far as I know ends in a refresh. Under the present lines the field then reads "sato", and the user has to type "tana" again. With a comparison first, the entries equal the history, nothing is written, and "tana" stays.

The second loss is the double click in GrpList. The form's header says that a double click on a member also checks its candidate, so the gesture is meant to work. A Qt item view remembers the index that was pressed and reports a double click only when the second press lands on that same index. GrpList->clear() destroys that index. If the first click triggers a refresh, which I believe it does, the second press is treated as an ordinary press and the double click is never reported.

The third loss is smaller but visible with many members. SelectedList is cleared and refilled, which sends the view back to the top, and setCurrentRow(form_.selectedCurrent) then scrolls only as far as needed to show that row. A current row that stood in the middle of the view ends up at its lower edge, so the lines jump under the mouse.

One remedy would be to guard individual slots or to refresh only parts of the window per action. That would need a decision for every action about which widgets it can affect, and each new form method would reopen the question. One refresh that shows everything is a good design, so I keep it and make its writes conditional on the content.

For the three lists I want more than skipping when nothing differs. When a member moves up, two lines of SelectedList really do change, and a full refill would still lose the scroll position. So showLines works in place: it takes surplus items from the end, corrects the texts that differ, and appends what is missing. With lines A, B, C and a table of A, C, B, the items stay and only the second and third texts are rewritten. With a table of A, C, the last item goes and the second text becomes C.

Working in place means that the current row can move while items are taken away. That is no new risk, because SelectedList->setCurrentRow(form_.selectedCurrent) still comes after the lines are settled, and the currentRowChanged slot ignores whatever happens while refreshing_ is set. The comments at the slot and at setCurrentRow both give clear as their reason, so they need new wording.

GrpList has no current row in the form, so today clear simply drops any highlight. Once its items survive, the clicked line stays highlighted, which I think is right, since it shows which member the user is looking at. If the frame gets other lines, though, the highlight would sit on an unrelated member and the view could start half way down. showLines therefore reports whether anything differed, and in that case refresh clears the current row and scrolls GrpList to the top.

For UserList the same helper replaces the count test. Two candidates "a" and "b" that become "a" and "c" have the same count, so the present lines leave "b" on the screen, whereas the new lines rewrite it. The loop over the check states still runs afterwards, so an item whose text changed also gets the mark that belongs to its row. Rewriting a text fires itemChanged just as setCheckState does, and it happens with refreshing_ set.

GroupCombo and MailerCombo get showItems, which compares text and data entry by entry and refills on any difference. I keep clear and addItem here instead of updating in place, because refresh sets GroupCombo's edit text and MailerCombo's index right after the fill anyway. When the count differs, the result is the same as today.

FindCombo needs one more precaution. Its entries can differ from the history while the user's text still matters: after a search the new text goes to the top of the history, and Qt itself may append a typed text to an editable box on Enter. So showHistory saves currentText before the refill and puts it back with setEditText. After searching for "tana", the box lists "tana", "sato", "mori" and still shows "tana". If the field was empty, it stays empty instead of showing the newest entry.

The opening state must not shift because of this. At present the first refresh always refills the box, so it opens with the newest entry in the field. Now the entries have just been copied into form_.findHistory, so that refresh finds nothing to do, and the field would keep whatever FindHistoryRestore left there. I therefore call setCurrentIndex(0) in the constructor, which writes entry 0 into the field and leaves the field empty when there is no history. The copying loop becomes comboTexts, which showHistory uses for its comparison as well.

The comparisons cost one pass over the lines per refresh. For UserList there is already a pass that sets every check state, so the amount of work stays of the same order, and the other lists are probably short. I see no reason to keep extra copies of the last written state, because the widgets themselves already hold it.

A test should type a text into FindCombo, click another FindOpt button, and expect the text to be unchanged; it should also check that a fresh dialog with a stored history still opens with the first entry in the field. A double click on a GrpList line, sent as real mouse events, should leave the candidate checked, since emitting the signal directly would pass even today. For the lists, I would hold on to an item pointer from SelectedList across a refresh that changes nothing and expect the same pointer afterwards. Replacing one candidate's text in form.userList with the count unchanged, followed by any refresh, should show the new text.

@@ -24,6 +24,57 @@
 // The index is the form's findField. The same names label the option buttons and, with 検索
 // appended, the search button.
 const char* const kGroupFindNames[3] = {"ﾆｯｸﾈｰﾑ", "ｱﾄﾞﾚｽ", "所属"};
+
+// The helpers below let refresh compare before it writes. Refilling a widget that already shows
+// the right entries is not harmless: it loses typed text, the scroll position and a double click
+// that is half done.
+
+QStringList comboTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) texts.append(combo->itemText(i));
+    return texts;
+}
+
+// Refills the box unless it holds exactly these items. After a refill the caller has to set the
+// index or the edit text again.
+void showItems(QComboBox* combo, const std::vector<GroupForm::Item>& items) {
+    bool same = combo->count() == static_cast<int>(items.size());
+    for (int i = 0; same && i < combo->count(); ++i) {
+        const GroupForm::Item& item = items[static_cast<size_t>(i)];
+        same = combo->itemText(i) == item.text && combo->itemData(i).toInt() == item.data;
+    }
+    if (same) return;
+    combo->clear();
+    for (const GroupForm::Item& item : items) combo->addItem(item.text, item.data);
+}
+
+// Brings the entries of the search box to the history and keeps the text in its edit field, which
+// a refill alone would replace by the first entry.
+void showHistory(QComboBox* combo, const QStringList& history) {
+    if (comboTexts(combo) == history) return;
+    const QString typed = combo->currentText();
+    combo->clear();
+    combo->addItems(history);
+    combo->setEditText(typed);
+}
+
+// Brings the list's lines to cell 0 of the table's rows and tells whether any line differed. The
+// items are kept and only their texts corrected: a view reports a double click only if the item
+// pressed first still exists at the second press. The current row may move when lines go.
+bool showLines(QListWidget* list, const Table& table) {
+    const int rows = table.rowCount();
+    bool changed = list->count() != rows;
+    while (list->count() > rows) delete list->takeItem(list->count() - 1);
+    // Table rows count from 1 and list rows from 0, so table row 1 becomes list row 0.
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = table.cell(i + 1, 0);
+        if (list->item(i)->text() == text) continue;
+        list->item(i)->setText(text);
+        changed = true;
+    }
+    for (int r = list->count() + 1; r <= rows; ++r) list->addItem(table.cell(r, 0));
+    return changed;
+}
 
 }  // namespace
 
@@ -140,7 +191,7 @@
     connect(UserList, &QListWidget::currentRowChanged, this, [this](int r) {
         if (!refreshing_) form_.userCurrent = r;
     });
-    // Clearing and refilling the list moves its current row; ignoring that during refresh
+    // Adding and removing lines can move the list's current row; ignoring that during refresh
     // preserves the row the form remembers.
     connect(SelectedList, &QListWidget::currentRowChanged, this, [this](int r) {
         if (!refreshing_) form_.selectedCurrent = r;
@@ -193,10 +244,12 @@
     // The history is stored under the object name, so setObjectName has to come before this call,
     // and the destructor has to pass the same name.
     FindModule::FindHistoryRestore(FindCombo, objectName());
-    form_.findHistory.clear();
-    // refresh empties FindCombo and refills it from form_.findHistory, so the restored entries
-    // must be copied into the form before the first refresh or they would vanish from the box.
-    for (int i = 0; i < FindCombo->count(); ++i) form_.findHistory.append(FindCombo->itemText(i));
+    // refresh brings FindCombo to the entries of form_.findHistory, so the restored entries must
+    // be copied into the form before the first refresh or they would vanish from the box.
+    form_.findHistory = comboTexts(FindCombo);
+    // The window opens with the newest entry in the edit field. refresh leaves that field alone,
+    // so it is filled here; without a history it stays empty.
+    FindCombo->setCurrentIndex(0);
     BaseModule::FormPlaceLoad(this, 0, 0);
     refresh();
 }
@@ -214,40 +267,32 @@
     refreshing_ = true;
     setWindowTitle(form_.caption);
     GroupCombo->setEnabled(form_.groupEnabled);
-    if (GroupCombo->count() != static_cast<int>(form_.groupItems.size())) {
-        GroupCombo->clear();
-        for (const GroupForm::Item& g : form_.groupItems) GroupCombo->addItem(g.text, g.data);
-    }
+    showItems(GroupCombo, form_.groupItems);
     GroupCombo->setEditText(form_.groupText);
-    if (MailerCombo->count() != static_cast<int>(form_.mailerItems.size())) {
-        MailerCombo->clear();
-        for (const GroupForm::Item& m : form_.mailerItems) MailerCombo->addItem(m.text, m.data);
-    }
+    showItems(MailerCombo, form_.mailerItems);
     MailerCombo->setCurrentIndex(form_.mailerIndex);
     for (size_t k = 1; k <= 2; ++k) HolderINFO[k]->setText(form_.holders[k].caption);
     for (size_t i = 0; i < 3; ++i) FindOpt[i]->setChecked(static_cast<int>(i) == form_.findField);
     // The clamp keeps the array index within 0 to 2: a findField of -1 would read entry 0, and 5
     // would read entry 2.
     SearchCom->setText(QString::fromUtf8(kGroupFindNames[std::clamp(form_.findField, 0, 2)]) + QStringLiteral("検索"));
-    FindCombo->clear();
-    FindCombo->addItems(form_.findHistory);
-    if (UserList->count() != form_.userList.rowCount()) {
-        UserList->clear();
-        // Table rows count from 1 and list rows from 0, so table row 1 becomes list row 0.
-        // userCurrent and checks use the list's numbering.
-        for (int r = 1; r <= form_.userList.rowCount(); ++r) UserList->addItem(form_.userList.cell(r, 0));
-    }
+    showHistory(FindCombo, form_.findHistory);
+    // userCurrent and checks use the list's numbering, which starts at 0.
+    showLines(UserList, form_.userList);
     // A list item shows a check box only once it has a check state, so newly added items get
     // theirs here too.
     for (int i = 0; i < UserList->count(); ++i)
         UserList->item(i)->setCheckState(form_.checks.value(i) ? Qt::Checked : Qt::Unchecked);
     UserList->setCurrentRow(form_.userCurrent);
-    SelectedList->clear();
-    for (int r = 1; r <= form_.selectedList.rowCount(); ++r) SelectedList->addItem(form_.selectedList.cell(r, 0));
-    // Has to follow the refill, because clear drops the current row.
+    showLines(SelectedList, form_.selectedList);
+    // Has to follow showLines, because the row may not exist before and may move during it.
     SelectedList->setCurrentRow(form_.selectedCurrent);
-    GrpList->clear();
-    for (int r = 1; r <= form_.memberList.rowCount(); ++r) GrpList->addItem(form_.memberList.cell(r, 0));
+    // The form keeps no current row for the member frame. The clicked line stays highlighted
+    // while the lines are the same; other lines start from the top without a highlight.
+    if (showLines(GrpList, form_.memberList)) {
+        GrpList->setCurrentRow(-1);
+        GrpList->scrollToTop();
+    }
     MemberFrame->setTitle(form_.memberCaption);
     MemberFrame->setVisible(form_.memberVisible);
     refreshing_ = false;
